The account tests never check the limit that money::kMaxCents puts on a stored balance. Their extreme figures are the ends of the 64-bit range, so a limit that was off by one cent, or missing for one sign, could go unnoticed.

We want both balance operations pinned at the limit, on either side of zero, for savings accounts and credit cards. A balance exactly on the limit is accepted. One past it is refused with the documented validation error, and the stored row stays unchanged. An account already past the limit can still be moved back towards zero.

The file names two extreme figures, kMax and kMin, and both are ends of the signed 64-bit range. The program has a much tighter bound: money::kMaxCents is 99,999,999,999,999 cents, and the contracts of adjust_account_balance and update_account_balance both refer to it. No constant here stands for that bound, and the last cases of the move table use small balances such as 300 and 500. The limit that a real balance would meet first is therefore the one without a name in these tests.

The comment on the account helper shows the same gap. It says that the balance is written directly because moves can take a stored balance past what the setter accepts. The move rule says otherwise: a result beyond money::kMaxCents that is further from zero than the old balance is refused. A move that starts inside the limit can therefore not end outside it. Writing the row directly is still right, but the reason has to change: the setter refuses such a balance, and some tests need an account that already holds one.

I give the bound a short name, kLimit, next to kMax and kMin, and take its value from money::kMaxCents instead of typing the digits again. If the limit ever changes, the cases move with it and still test the boundary. That needs base/money.hpp as a direct include, because relying on db/account.hpp to bring it in would be fragile. I also want std::optional for the expected result of a move, so its standard header belongs in the include list as well.

The accepted side of the boundary fits the existing move table, since every row there moves 1000 both ways and expects both moves to succeed. A balance of kLimit - 1000 lands exactly on the limit in one direction and moves away from it in the other. Savings and a card, each with a positive and a negative balance, make four rows. They cover plain addition as well as the card rule that keeps the stored sign.

With values, the present row for a tfsa account at 500 gives 1500 after the credit and -500 after the debit. Those results are the same whether the limit is compared strictly or not. The new savings row starts at 99,999,999,998,999; its credit gives 99,999,999,999,999 and its debit gives 99,999,999,997,999. If the rule rejected a result equal to the limit, the credit would fail there, while the tfsa row would still pass.

Refused moves need a different shape, because one direction may fail while the other succeeds. I considered putting them with the moves that leave 64 bits, since the error is the same. That would blur two separate reasons for refusal, and that test has no place for a move that must succeed. A test of its own, with an optional expected balance per case, lets refusals and permitted moves stand side by side.

The first four refusals step one cent past the limit: savings upwards from kLimit and downwards from -kLimit, and a card debit from each sign. The card cases matter because a debit raises the debt whichever sign is stored, so the negative card moves further below zero. A fifth case starts a card at 5 and credits kLimit + 6. The debt becomes -(kLimit + 1), so the balance crosses zero and ends just past the limit on the other side.

The less obvious half of the rule concerns accounts that are already beyond the limit, perhaps from older data. A plain range check on the result would trap them, because even a move in the right direction could still end outside. Savings at kLimit + 500 that are debited by 100 go from 100,000,000,000,499 to 100,000,000,000,399. That is still over the limit but closer to zero, so the move must succeed. The present cases that start past the limit all expect a refusal, so a plain range check would go unnoticed there.

Permission to come back must not become permission to drift further. Two more cases start one cent past the limit, a savings account above it and a card below it, and move one cent away from zero. Both must be refused. After every case the stored row is read again and compared with either the expected result or the old balance, so a refusal that had already written something would be caught.

The setter has a different contract and deserves a separate test. It applies no card rule, so the same four figures past the limit should be refused for a savings account and for a card: kLimit + 1, -kLimit - 1, kMax and kMin. I include kMin because a check built on negating the figure or taking its absolute value could overflow there. The error is "Balance is too large" on balance_cents, and the stored 200 must survive each attempt.

The test then sets kLimit and -kLimit, both of which are allowed, and reads the row back. Without this half, a setter that was one cent too strict would still pass every refusal. The last step writes kLimit + 1 directly and sets the account to 0. It checks that an old balance outside the limit is reported faithfully and does not stop the owner from correcting it.

I leave one question open on purpose: which error wins when the account is unknown and the figure is also too large. The contract describes both errors but does not rank them explicitly, so a test would fix a detail that nobody has promised. I also keep the starting balances distinct within each account type in the move cases. The names are built from the type and the balance, and I would rather not depend on whether duplicate names are accepted.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+
+#include "base/money.hpp"
 #include "db/account.hpp"
 #include "support/migrated_db.hpp"
 #include "support/log_capture.hpp"
@@ -19,7 +21,7 @@
 class Accounts : public test::MigratedDb {
 protected:
     // Stores an account with `balance` and answers its id. The balance is written directly, since
-    // moves can take a stored balance past what the setter accepts.
+    // the setter refuses one past the money limit and some tests need an account that holds one.
     std::int64_t account(const std::string& name, const std::string& type, std::int64_t balance = 0,
                          const std::string& currency = "CAD") {
         auto created = account::insert_account(c(), CreateAccountInput{name, "Bank", type, currency});
@@ -40,6 +42,8 @@
 // kMax, so -kMin cannot be represented while -kMax can.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The largest balance the backend accepts, in either sign. It is far inside the 64-bit range.
+constexpr std::int64_t kLimit = money::kMaxCents;
 
 }  // namespace
 
@@ -66,6 +70,11 @@
         {"savings", 0, 1000, -1000},
         {"chequing", 300, 1300, -700},
         {"tfsa", 500, 1500, -500},
+        // A result exactly on the money limit is still accepted, on either side of zero.
+        {"savings", kLimit - 1000, kLimit, kLimit - 2000},
+        {"savings", 1000 - kLimit, 2000 - kLimit, -kLimit},
+        {"credit_card", kLimit - 1000, kLimit - 2000, kLimit},
+        {"credit_card", 1000 - kLimit, 2000 - kLimit, -kLimit},
     };
     for (const auto& tc : cases) {
         const std::string label = std::string(tc.type) + " " + std::to_string(tc.old_balance);
@@ -115,6 +124,46 @@
     }
 }
 
+TEST_F(Accounts, MovesPastTheMoneyLimitAreRefusedUnlessTheyComeCloserToZero) {
+    struct Case {
+        const char* type;
+        std::int64_t old_balance;
+        bool credit;
+        std::int64_t amount;
+        std::optional<std::int64_t> after;  // empty when the move is refused
+    };
+    const Case cases[] = {
+        // One cent past the limit. The last card crosses zero: 5 - (kLimit + 6) = -(kLimit + 1).
+        {"savings", kLimit, true, 1, std::nullopt},
+        {"savings", -kLimit, false, 1, std::nullopt},
+        {"credit_card", kLimit, false, 1, std::nullopt},
+        {"credit_card", -kLimit, false, 1, std::nullopt},
+        {"credit_card", 5, true, kLimit + 6, std::nullopt},
+        // Already past the limit: a move towards zero succeeds even if its result is still past it.
+        {"savings", kLimit + 500, false, 100, kLimit + 400},
+        {"savings", -kLimit - 500, true, 100, -kLimit - 400},
+        {"credit_card", kLimit + 500, true, 100, kLimit + 400},
+        {"credit_card", -kLimit - 500, true, 100, -kLimit - 400},
+        // Already past the limit and moving further away.
+        {"savings", kLimit + 1, true, 1, std::nullopt},
+        {"credit_card", -kLimit - 1, false, 1, std::nullopt},
+    };
+    for (const auto& tc : cases) {
+        const std::string label = std::string(tc.type) + " " + std::to_string(tc.old_balance);
+        const auto id = account(label, tc.type, tc.old_balance);
+        auto r = account::adjust_account_balance(c(), id, tc.credit, tc.amount);
+        if (tc.after) {
+            ASSERT_TRUE(r) << label << ": " << r.error().message;
+            EXPECT_EQ(*r, (BalanceChange{id, tc.old_balance, *tc.after})) << label;
+        } else {
+            ASSERT_FALSE(r) << label;
+            EXPECT_EQ(r.error().to_object_text(),
+                      R"({"field":"amount_cents","message":"Amount is too large for this account's balance","type":"validation"})");
+        }
+        EXPECT_EQ(account::get_account_by_id(c(), id)->balance_cents, tc.after.value_or(tc.old_balance)) << label;
+    }
+}
+
 TEST_F(Accounts, MoveRunsInTheCallersTransactionAndKnowsNoUnknownAccount) {
     const auto id = account("Main", "chequing", 1000);
     // TRY leaves the lambda with the error, which makes in_transaction roll back. The first debit
@@ -138,6 +187,30 @@
     auto set = account::update_account_balance(c(), card, -700).value();
     EXPECT_EQ(set.old_balance_cents, 200);
     EXPECT_EQ(set.account.balance_cents, -700);
+}
+
+TEST_F(Accounts, SetAcceptsTheMoneyLimitAndRefusesABalancePastIt) {
+    for (const char* type : {"savings", "credit_card"}) {
+        const auto id = account(type, type, 200);
+        for (std::int64_t past : {kLimit + 1, -kLimit - 1, kMax, kMin}) {
+            auto r = account::update_account_balance(c(), id, past);
+            ASSERT_FALSE(r) << type << " " << past;
+            EXPECT_EQ(r.error().to_object_text(),
+                      R"({"field":"balance_cents","message":"Balance is too large","type":"validation"})");
+            EXPECT_EQ(account::get_account_by_id(c(), id)->balance_cents, 200) << type << " " << past;
+        }
+        for (std::int64_t at : {kLimit, -kLimit}) {
+            auto set = account::update_account_balance(c(), id, at);
+            ASSERT_TRUE(set) << type << " " << at << ": " << set.error().message;
+            EXPECT_EQ(account::get_account_by_id(c(), id)->balance_cents, at) << type;
+        }
+        // Only the new balance is checked, so an account past the limit can be set back inside it.
+        set_balance(id, kLimit + 1);
+        auto back = account::update_account_balance(c(), id, 0);
+        ASSERT_TRUE(back) << type << ": " << back.error().message;
+        EXPECT_EQ(back->old_balance_cents, kLimit + 1) << type;
+        EXPECT_EQ(back->account.balance_cents, 0) << type;
+    }
 }
 
 TEST_F(Accounts, BalanceChangesMergePerAccountAfterDroppingStillOnes) {
